Some job list cases expect an empty result: a value without a quote, an empty pair of brackets, a number without brackets. They would pass just as well if the reader lost the line or took too much of it as the key. These cases should fail when the line is not read exactly once or its key is wrong, so that an empty result proves something.

LineOf passes a text through ReadJobLines and returns the first line, or a default JobLine when nothing comes back. The default has an empty text and a valueFrom of 0, so the functions under test find no quote and no bracket in it. A case that expects an empty string or an empty vector therefore accepts a lost line as a correct one. LineOf also takes the front of the vector without a check when several lines come back.

Take `"wav": none`, whose expected value is "". If the reader wrongly skipped this line, LineOf would return JobLine{}, QuotedValue would give "", and the present comparison would hold. With a check in LineOf that exactly one line was read, the count of 0 fails the test and the message carries the text. I keep the default return, because calling front() on an empty vector is undefined, and I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a JobLine.

The count alone is not enough. The value is searched for from the position after the key, so a key that runs too far also produces an empty result. For `"azimuth": [] [5]` the right key is `"azimuth":`, and the empty vector then comes from the first pair of brackets. If the key covered the whole line, ScaledNumbers would return the same empty vector and the present check would not notice. I therefore give both Case structs the expected key and compare it before the value. I write the key out in every row, since deriving it from the text in the loop would repeat the reader's own rule in the test.

With the key in each row, I can also pin down the legitimate way in which a key uses up the line. The key ends at the first blank, so `"wav":"x"` is a key as a whole and its value is "", although the line does contain a quoted x. In the same way `"azimuth":[5]` gives no numbers. Both results follow from the rule that values start after the key, and each row now states why its result is empty. The existing rows keep their texts, scales and expected values, so no check gets weaker.

The comment above LineOf describes the default JobLine as the normal answer for a skipped text, and it has to change along with the behaviour. The long name check after the first loop also goes through LineOf and gains the count check, but it needs no key: it expects a size of kJobNameMax, which a lost line could not give. None of the texts in the two loops starts with "#" or contains a line break, so each should come back as exactly one line. The reader and the extracting functions stay as they are, because the weakness lies only in what the tests accept.

@@ -29,9 +29,11 @@
     return lines;
 }
 
-// A text the reader skips comes back as a default JobLine.
+// The text must come back as exactly one line. A default JobLine has no value in it, so without
+// this check a lost line would satisfy the cases that expect an empty result.
 JobLine LineOf(const std::string& text) {
     const std::vector<JobLine> lines = ReadJobLines(text + "\n");
+    EXPECT_EQ(lines.size(), 1u) << "lines read from: " << text;
     return lines.empty() ? JobLine{} : lines.front();
 }
 
@@ -51,13 +53,19 @@
 TEST(JobList, AQuotedValueEndsAtAQuoteOrATab) {
     struct Case {
         const char* line;
+        const char* key;
         const char* value;
     };
-    for (const Case c : {Case{"\"wav\": \"rec-c01.wav\"", "rec-c01.wav"},
-                         Case{"\"wav\": \"a b.wav\ttail\"", "a b.wav"},
-                         Case{"\"wav\": \"open", "open"}, Case{"\"wav\": none", ""}}) {
+    for (const Case c : {Case{"\"wav\": \"rec-c01.wav\"", "\"wav\":", "rec-c01.wav"},
+                         Case{"\"wav\": \"a b.wav\ttail\"", "\"wav\":", "a b.wav"},
+                         Case{"\"wav\": \"open", "\"wav\":", "open"},
+                         Case{"\"wav\": none", "\"wav\":", ""},
+                         // Without a blank the key takes the whole line and leaves no value.
+                         Case{"\"wav\":\"x\"", "\"wav\":\"x\"", ""}}) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(QuotedValue(LineOf(c.line), kJobNameMax), c.value);
+        const JobLine line = LineOf(c.line);
+        EXPECT_EQ(line.key, c.key);
+        EXPECT_EQ(QuotedValue(line, kJobNameMax), c.value);
     }
     const std::string longName(300, 'n');
     EXPECT_EQ(QuotedValue(LineOf("\"wav\": \"" + longName + "\""), kJobNameMax).size(),
@@ -69,15 +77,22 @@
 TEST(JobList, ListNumbersAreScaledAndTruncatedTowardsZero) {
     struct Case {
         const char* line;
+        const char* key;
         double scale;
         std::vector<int> values;
     };
     for (const Case& c :
-         {Case{"\"azimuth\": [30, -60.55\t90.09 ,1]", 10.0, {300, -605, 900, 10}},
-          Case{"\"range\": [1.5,0.25]", 1000.0, {1500, 250}}, Case{"\"azimuth\": [] [5]", 10.0, {}},
-          Case{"\"azimuth\": 5", 10.0, {}}, Case{"\"range\": [40]", 1000.0, {32767}}}) {
+         {Case{"\"azimuth\": [30, -60.55\t90.09 ,1]", "\"azimuth\":", 10.0, {300, -605, 900, 10}},
+          Case{"\"range\": [1.5,0.25]", "\"range\":", 1000.0, {1500, 250}},
+          Case{"\"azimuth\": [] [5]", "\"azimuth\":", 10.0, {}},
+          Case{"\"azimuth\": 5", "\"azimuth\":", 10.0, {}},
+          // Here the brackets belong to the key.
+          Case{"\"azimuth\":[5]", "\"azimuth\":[5]", 10.0, {}},
+          Case{"\"range\": [40]", "\"range\":", 1000.0, {32767}}}) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ScaledNumbers(LineOf(c.line), c.scale), c.values);
+        const JobLine line = LineOf(c.line);
+        EXPECT_EQ(line.key, c.key);
+        EXPECT_EQ(ScaledNumbers(line, c.scale), c.values);
     }
 }
 
